The input tests read held modifier keys and mouse buttons through state objects built after the bits change. Nothing checks vkeyboard_state and vmouse_state directly. Please cover that both report what is held now, that calling them leaves existing state objects' answers alone, and that both give 0 once the Application is gone. A stale or snapshot-disturbing read would otherwise be hard to notice.

The opening comment describes how these tests work: they set bits on the fake services, then build a new state object, because objects answer from a shared latest snapshot. That habit exercises the snapshot path, but says nothing about the two free functions beside it. vkeyboard_state and vmouse_state promise the bits held now, and 0 without an Application. KeyboardState and MouseState probably take their snapshots through these functions, so a test that always rebuilds the object cannot tell a live read from a snapshot that happens to be fresh.

The way to separate the two is to change the bits and deliberately build nothing afterwards. For the keyboard, I build keys under kModifierCtrl, which is 1, and then set kModifierAlt | kModifierShift, which is 6. vkeyboard_state must give 6, while keys still reports Ctrl and neither Alt nor Shift. For the mouse, the object is built under kButtonMiddle, which is 2, and the services then hold kButtonLeft | kButtonRight, which is 5. vmouse_state must give 5, while the object still reports only the middle button. With the present tests, a vkeyboard_state that returned the stored snapshot, 1 in the first example, could go unnoticed; the new expectation of 6 rejects it.

The order of the checks matters. The free function is called first and the older object is questioned afterwards, so the same test also catches a free function that refreshes the shared snapshot as a side effect. The snapshot is meant to change only when a state object is built. I compare the whole returned value instead of testing single bits, so that a surplus bit fails as well as a missing one, in the spirit of the cursor tests, which compare the whole list. I could read the static members behind the snapshot directly, but the objects' own answers are what a caller relies on, so I stay with those.

The case without an Application needs care to mean anything. If the fake bits were 0 before shutdown, a result of 0 would prove little. I therefore set Ctrl and the left button, check that both functions give those bits, then call testApp.shutdown() and expect 0 from each. Shutting down destroys the platform and the fake services with it, so the fixture's services reference must not be used after that point. A short comment in the test says so, because someone adding another assignment there would write into a dead object.

The opening comment has to change too. It says that the tests build a new state object after changing the bits, which no longer describes all of them. I reword it to say when a new object is needed and that the two free functions need none. The cursor sentence keeps its meaning, and the production code needs no change, since these checks only pin down what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard, mouse and cursor helpers against fake services: the tests set modifier and
- * button bits there and read back the list of cursor shapes that were set. They build a new state
- * object after changing the bits, because objects answer from a shared latest snapshot. The cursor
+ * button bits there and read back the list of cursor shapes that were set. State objects answer
+ * from a shared latest snapshot, so a test builds a new one to have changed bits reach them;
+ * vkeyboard_state and vmouse_state read the bits held now and need none. The cursor
  * tests compare the whole list, so a surplus change fails as well as a missing one.
  */
 #include "ui/input/InputState.h"
@@ -65,6 +66,38 @@
     EXPECT_TRUE(ui::MouseState().none());
 }
 
+TEST_F(InputStateTest, TheHeldModifiersAreReadWithoutTouchingTheSnapshot) {
+    services.modifiers = ui::kModifierCtrl;
+    const ui::KeyboardState keys;
+    services.modifiers = ui::kModifierAlt | ui::kModifierShift;
+    // No state is built after the change, so only the direct read knows of it.
+    EXPECT_EQ(vkeyboard_state(), ui::kModifierAlt | ui::kModifierShift);
+    EXPECT_TRUE(keys.ctrl());
+    EXPECT_FALSE(keys.alt());
+    EXPECT_FALSE(keys.shift());
+}
+
+TEST_F(InputStateTest, TheHeldButtonsAreReadWithoutTouchingTheSnapshot) {
+    services.buttons = ui::kButtonMiddle;
+    const ui::MouseState mouse;
+    services.buttons = ui::kButtonLeft | ui::kButtonRight;
+    EXPECT_EQ(vmouse_state(), ui::kButtonLeft | ui::kButtonRight);
+    EXPECT_FALSE(mouse.lbutton());
+    EXPECT_TRUE(mouse.mbutton());
+    EXPECT_FALSE(mouse.rbutton());
+}
+
+TEST_F(InputStateTest, NothingIsHeldWithoutAnApplication) {
+    services.modifiers = ui::kModifierCtrl;
+    services.buttons = ui::kButtonLeft;
+    EXPECT_EQ(vkeyboard_state(), ui::kModifierCtrl);
+    EXPECT_EQ(vmouse_state(), ui::kButtonLeft);
+    // The fake services go with the Application: they must not be used below.
+    testApp.shutdown();
+    EXPECT_EQ(vkeyboard_state(), 0);
+    EXPECT_EQ(vmouse_state(), 0);
+}
+
 TEST_F(InputStateTest, AWaitCursorShowsTheWaitShapeAndRestoresTheArrowOnce) {
     {
         WaitCursor busy(true);
